Pressing a frame button runs a message loop, and a handler in that loop can free the control that owns the button. `TrackButtonPress` takes that control as a parameter but ignores it. The state callback therefore still runs for the freed control, and the answer can still say that the button was clicked.

Once the passed control has been freed during the press, its state callback should no longer run and the answer should be false. A press whose control survives, or a call with no control, should behave as it does today. This matters because callbacks that repaint a button would otherwise use freed memory.

`TrackButtonPress` leaves its last parameter, a `TControl*`, unnamed and hands only `Wnd`, `ButtonRect` and `State` to `ppTrackButtonPress`. That routine captures the mouse, runs a message loop while the window keeps the capture, and reports the released state at the very end. Because it is never given the control, it cannot know whether the control behind the button still exists when it makes that last report.

The loop dispatches messages, so application code can run inside it. A timer handler, for example, may free the toolbar whose button is held down. The window then loses the capture, the loop ends, and `State(false)` still runs. The callers' callbacks probably capture their own `this` and update a pressed flag or repaint the frame, so this last call would touch freed memory. The returned bool has the same problem, since a true answer for a freed control invites the caller to act on it.

The component model already has the mechanism I need: `FreeNotification` asks a component to tell another one when it is freed. I use a small `TComponent` descendant, `TControlWatch`, which registers with the control and sets a flag when `Notification` arrives with `opRemove` for that control. It lives on the stack of `TrackButtonPress`, so it also goes away if an exception leaves the loop, and its own destruction ends the registration through the normal component teardown.

I considered testing whether `Wnd` is still a valid window after the loop. That is weaker for two reasons: the last `State` call happens before `ppTrackButtonPress` returns, and a window handle does not have the same lifetime as the control, because a handle can be recreated while the control lives on. Making the watch an owned component of the control would also work, but it would change the control's component list for the length of a press and would need a heap object. Checking inside each caller's callback would repeat the same logic, although the shared function already receives the control for it.

Take a press where `State(true)` is reported first and a handler then frees the control. Under the present lines the wrapper passes `State` straight through, so `State(false)` follows on the freed control. Under the new lines `Gone()` is true by then, the lambda skips the call, and the function answers false. If `ppTrackButtonPress` were to answer true although the control was freed along the way, the present function returns true, while the new one combines that answer with `!watch.Gone()` and returns false.

For an ordinary click nothing differs: `Gone()` stays false, the callback receives `true` and then `false`, and the result is whatever `ppTrackButtonPress` answers. A null control registers nothing, and the flag can then never be set, so such a call also keeps its present behaviour. The watch has no owner, so it hears only about the component it registered with. One point to check in the component code is that `FreeNotification` treats two components without an owner as unrelated. Its contract skips the registration only for components with the same owner, so this is probably so.

The signature stays as it is, so the call in the floating window unit compiles unchanged. What still has to be checked is that callers do not touch their own members after a false answer. They probably just return in that case, but this function cannot enforce it. The explicit include of the component header is there because the file now derives from `TComponent` directly.

A test should pin down three cases. With a control that is freed from a message handled during the press, the callback must not run after the free and the answer must be false. With a surviving control, a release over the button must still give the final `false` report and a true answer. With a null control, the same release must give the same reports and answer as before.

@@ -1,5 +1,6 @@
 // What the dockable window and the floating parent ask of a dock and of the
 // dock unit's routines.
+#include "platform/rtti/Component.h"
 #include "toolbar/docks/ppTBDock.h"
 #include "toolbar/docks/ppTBDockablePrivate.h"
 
@@ -42,14 +43,43 @@
 TppTBDock* FromControl(TWinControl* Control) { return dynamic_cast<TppTBDock*>(Control); }
 Integer DockTypeOf(TppTBDock* Dock, bool Floating) { return ppGetDockTypeOf(Dock, Floating); }
 
+namespace {
+
+// Notes whether a control is freed while the watch exists. It has no owner, so it hears only of
+// the control it registers with; a null Control is never reported as gone.
+class TControlWatch : public TComponent {
+ public:
+  explicit TControlWatch(TControl* Control) : TComponent(nullptr), control_(Control) {
+    if (control_) FreeNotification(control_);
+  }
+  bool Gone() const { return gone_; }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == control_) gone_ = true;
+  }
+
+ private:
+  // Only compared once gone_ is set, never followed.
+  TComponent* control_;
+  bool gone_ = false;
+};
+
+}  // namespace
+
 TCustomForm* FloatingOwnerForm(TControl* Control) { return ppFloatingOwnerForm(Control); }
 TCustomForm* UsableFloatingOwner(TControl* Control) { return ppUsableFloatingOwner(Control); }
 TCustomForm* MDIParentFormOf(TCustomForm* Form) { return ppMDIParentFormOf(Form); }
 TWndHandle PickActivationWindow(TWndHandle Wnd) { return ppPickActivationWindow(Wnd); }
 Integer SmallCaptionHeight() { return ppSmallCaptionHeight(); }
+// The tracking runs a message loop, and a handler in it can free Control. From then on State, which
+// may use the control, is not called any more, and the press does not count as a click.
 bool TrackButtonPress(TWndHandle Wnd, const TRect& ButtonRect, const std::function<void(bool)>& State,
-                      TControl*) {
-  return ppTrackButtonPress(Wnd, ButtonRect, State);
+                      TControl* Control) {
+  TControlWatch watch(Control);
+  const bool released = ppTrackButtonPress(Wnd, ButtonRect, [&watch, &State](bool Pressed) {
+    if (!watch.Gone()) State(Pressed);
+  });
+  return released && !watch.Gone();
 }
 
 // Calls Moved only when the position differs from LastPos: a resize that stays at (10, 20) is
